When the abort flag stops a table walk while a record is being decoded, the cursor has already moved past that record. A walk continued after the flag is cleared silently loses it. Continuing the same decoding cursor is also unsafe if the table's page buffer or the shared row fields were used for something else meanwhile. A stopped walk should be continuable, with the same cursor or from `resumePosition()`, starting at the first record not yet yielded. After a stop, a decoding cursor should show blank fields and an empty record text, not leftovers.

`next()` copies `next_` into `current_` and increments `next_.row` before it knows whether the entry is a record or whether it decodes. That is fine for entries that are skipped and for records that are yielded. It is wrong for one case: `decodeCurrent()` returns false because the abort flag went up while the row was being decoded. The caller gets false, so the record was never yielded, yet `next_` already points behind it. Since `resumePosition()` returns `next_`, both ways of continuing the walk miss that record.

Take a table with one data page and three records at entries 0, 1 and 2, where the stop falls into the decoding of entry 1. Today `next_` is `{0, 2}` when `next()` returns false. Once the flag is cleared, the next call yields entry 2, and entry 1 is gone without any sign. With the new code `next_` goes back to `{0, 1}`, so the continued walk yields entry 1 and then entry 2.

The check at the top of the loop behaves better, because it returns before `next_` moves. It still leaves a second problem for a decoding cursor. The page lives in `table.pageBuffer` and the fields live in `g_rowFields`, and both are shared with other code. Between the stop and the continuation, a different page of the table can be loaded into that buffer, or another table can be decoded with a different number of columns.

Suppose the cursor stops on page index 0 with entry 1 next, and something else then loads page index 1 into the same buffer. Today `loadedPage_` is still 0 and equals `next_.pageIndex`, so no load happens. Entry 1 is taken from the bytes of page index 1, bounded by the `rowsOnPage_` counted for page index 0. With the new code the stop sets `loadedPage_` to -1, so the comparison fails and page index 0 is read again before any entry is looked at.

I handle both stops in one lambda inside `next()`, `stopAt`, which takes the position to resume from. The check at the top passes `next_`, and the decoding stop passes `current_`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function has to know about it. Incrementing `next_.row` only after a successful decode would also work, but every skipped entry would then need its own increment, and a forgotten one would loop forever.

The rewind has to depend on `aborted()`, not just on the decoder's failure. `DecodeRow` and `DecodeRowValues` return -1 for a malformed row as well as for a raised flag. The existing comment says the layout is sound at this point, so only an abort should get here. If a row failed for another reason and `next_` went back to it, each continued walk would stop at the same row and never get past it. Without an abort, `next_` therefore stays behind the row, as it does now.

A stop also leaves a decoding cursor in a mixed state. The fields may be partly those of the unfinished record, while `DecodeRow` assigns the record text only on success, so `recordText_` still belongs to an earlier record. I clear the text and blank `g_rowFields` on a stop, so nobody can take these leftovers for a record. The constructor already does the same `assign` to `table.maxColumns`, so I move it into a small helper, `BlankRowFields`, and use it in both places.

Blanking at the stop is not enough for the continuation, because another table's decoding may resize `g_rowFields` afterwards. So `loadPage()` blanks the fields again when `loadedPage_` is negative, which means the first load or the first load since a stop. The test has to come before `loadedPage_` takes its new value. On a fresh cursor this repeats the constructor's work once, which is cheap. Later page changes do not touch the fields. A counting cursor has no `decodingTable_` and reads into `ownPage_`, so a stop leaves its loaded page valid and only its position matters.

The callers should not be disturbed. The exports loop on `while (cursor.next())` and still get false at a stop. Record retrieval is documented to leave its paging position where it was on abort, so the rewound position probably never reaches the table there, though that is worth checking. `position()` after a decoding stop still names the unfinished record, as today. One cost remains: a cursor that makes display texts decodes the interrupted row twice, so an object file written before the stop is probably written again.

A test should raise the flag between two `next()` calls, load another page into `table.pageBuffer`, resize `g_rowFields`, clear the flag, and expect the remaining records in order with none missing or repeated. It should also check that the record text is empty after the stop. The stop inside a record is harder to provoke, because the flag has to go up while the decoder runs. If that can be arranged, the test should expect `resumePosition()` to name the unfinished record, and both the same cursor and a new one started there to yield it first.

@@ -1,6 +1,10 @@
 // The record cursor's walk. A row entry is a record when it lies on the page, is not deleted,
 // and its layout is sound with at least one stored column (malformed rows and rows of no
 // columns are skipped, as the record list always skipped them).
+//
+// A walk stopped by the abort flag can be continued once the flag is cleared, with the same
+// cursor or with a new one from resumePosition(): it goes on at the first record that was not
+// yielded, also when the stop fell into the decoding of that record.
 #include "records/record_cursor.h"
 
 #include "records/record_fetch.h"
@@ -10,6 +14,15 @@
 
 namespace records {
 
+namespace {
+
+// Makes g_rowFields one blank field per column number of the table.
+void BlankRowFields(const analysis::Table& table) {
+  analysis::g_rowFields.assign(table.maxColumns, analysis::Field{});
+}
+
+}  // namespace
+
 RecordCursor::RecordCursor(analysis::MdbRecovery& recovery, analysis::Table& table, CursorDecode decode,
                            RowPosition start)
     : recovery_(recovery), table_(table), decodingTable_(&table), decode_(decode), next_(start) {
@@ -18,7 +31,7 @@
     decodingTable_ = nullptr;
     page_ = &ownPage_;
   } else {
-    analysis::g_rowFields.assign(table.maxColumns, analysis::Field{});
+    BlankRowFields(table);
   }
   nullField_.text = "NULL";
 }
@@ -33,8 +46,13 @@
 }
 
 int RecordCursor::loadPage() {
+  const bool startsOrResumes = loadedPage_ < 0;
   loadedPage_ = next_.pageIndex;
-  if (decodingTable_ != nullptr) return LoadDataPage(recovery_, *decodingTable_, loadedPage_);
+  if (decodingTable_ != nullptr) {
+    // Since a stop, another table may have been decoded into g_rowFields.
+    if (startsOrResumes) BlankRowFields(*decodingTable_);
+    return LoadDataPage(recovery_, *decodingTable_, loadedPage_);
+  }
   ownPage_.assign(analysis::kPageSize, 0);
   const int32_t pageNumber = table_.dataPages[static_cast<size_t>(loadedPage_)];
   if (pageNumber >= 0) recovery_.ReadPageByNumber(ownPage_.data(), static_cast<uint32_t>(pageNumber));
@@ -62,8 +80,19 @@
   const int32_t pages = static_cast<int32_t>(table_.dataPages.size());
   if (next_.pageIndex < 0) next_ = {0, 0};
   if (next_.row < 0) next_.row = 0;
+  // Ends the walk for now; a later call goes on at the entry resume. A decoding cursor shares its
+  // page buffer and g_rowFields with others, so it drops what it holds and loads its page again.
+  const auto stopAt = [this](RowPosition resume) {
+    next_ = resume;
+    if (decodingTable_ != nullptr) {
+      loadedPage_ = -1;
+      recordText_.clear();
+      BlankRowFields(*decodingTable_);
+    }
+    return false;
+  };
   while (next_.pageIndex < pages) {
-    if (aborted()) return false;
+    if (aborted()) return stopAt(next_);
     if (loadedPage_ != next_.pageIndex) rowsOnPage_ = loadPage();
     if (next_.row >= rowsOnPage_) {
       if (next_.pageIndex + 1 >= pages) return false;  // the end: the position stays past the last entry
@@ -71,11 +100,16 @@
       continue;
     }
     current_ = next_;
-    ++next_.row;
+    ++next_.row;  // past the entry; a stop while it is decoded goes back to it
     const int32_t pageNumber = table_.dataPages[static_cast<size_t>(current_.pageIndex)];
     if (!RowIsRecord(support::ByteView(*page_), table_, current_.row, pageNumber)) continue;
     state_ = RowState::kLive;
-    if (!decodeCurrent()) return false;  // the layout was sound: only an abort stops the decoder
+    if (!decodeCurrent()) {
+      // The layout was sound: only an abort stops the decoder. The record was not yielded, so the
+      // walk resumes at it. Should a row ever fail without an abort, the walk resumes after it,
+      // or it would never get past that row.
+      return aborted() ? stopAt(current_) : false;
+    }
     return true;
   }
   return false;
